The command table relies on rules that only comments state today. Two entries with the same opcode still compile, and FindCommand then silently returns the first. An entry with a missing text, or with its arguments and its "+" reply swapped, also goes unnoticed. Make the build stop, with a message that says which rule is broken, when an opcode is zero or repeated, when a text is missing, when a role or arguments text starts with "+", or when an ExecCommand entry has any reply other than "+". What CommandTable and FindCommand return must stay the same.

CommandTable holds its entries in a function-local static vector of CommandInfo, and two comments carry the rules for it. One says that swapping two of the texts would still compile. The other, above FindCommand, says that the opcodes all differ, so the first match is the only one. The second statement is true today, but only because whoever wrote the entries was careful. Nothing in the code objects when a later entry breaks a rule.

The cause is the kind of data involved. A CommandInfo is an aggregate with one opcode, three const char* fields and a SentBy value, so the compiler accepts any three strings in any order. It also accepts a repeated opcode, because two equal uint8_t values in different elements are perfectly legal. If a new entry reuses kRestart, FindCommand(kRestart) returns whichever entry comes first, and the other can never be found.

The tests already check that FindCommand on each entry's opcode gives back that same entry, so a duplicate does fail there at run time. They also expect nullptr for 0x00. Those checks need a test run and they concern only the opcodes. The entries are all literals, so the compiler has everything it needs to check them itself and can point at the broken rule straight away.

A std::vector with static storage cannot be examined in a static_assert, so the literal list has to become something that can. I make it a static constexpr array called entries inside CommandTable, and build the vector from it with std::begin and std::end. The function still returns a reference to a vector that is built once and kept until the program ends. FindCommand still walks that vector, so the pointers it gives out still refer to the elements that CommandTable exposes. The alternative is a check on the first call, but that would put a programming mistake in front of whoever runs the tool, and the function has no way to report it.

The opcode rule goes into OpcodesUsable, which compares each opcode with all later ones and also refuses kFrameZero. Zero deserves refusal for two reasons: an entry whose opcode is left out becomes zero, and the frame format treats a zero byte specially. With kRestart used twice, the present code compiles and hides the second entry, while the new code stops the build with the message that an opcode is zero or used twice.

The text rules rest on something the data already says. SentBy::ExecCommand means the command is acknowledged with "+", so the reply text of such an entry should be exactly that. Take the kRestart entry, whose arguments are "none" and whose reply is "+". If the two are swapped, today's code compiles and the description is simply wrong. Under AckInReplyOnly the reply starts with 'n' instead of kAck, the function returns false, and the build stops.

That rule alone would miss entries that are not sent by ExecCommand but still answer with "+". The kHandOverKey entry is one: it is marked SentBy::SendCommand, its arguments describe 4 bytes and its reply is "+". For this reason AckInReplyOnly also refuses a role or an arguments text that starts with kAck, whoever sends the command. Swapping the last two texts of kHandOverKey puts "+" in arguments, and that is caught as well. I do not demand an exact "+" from SendCommand or Either entries, because their callers read the reply themselves and its description may be longer.

A missing text is a separate case. With aggregate initialization, leaving off the last field gives a null reply, and an empty literal is just as useless to a reader. TextsPresent tests all three texts through HasText. A null role or arguments text, or a null reply in an ExecCommand entry, also makes AckInReplyOnly impossible to evaluate at compile time, so the compiler reports a second error there. That is acceptable, because the build has to stop anyway and the assertion for missing texts comes first.

The checks cannot tell a role from an arguments text, since both are free prose, and they cannot see a swap in an entry whose reply does not start with "+". The comment above the list therefore has to say which swaps still compile, instead of claiming that every swap does. The remark about the vector's lifetime moves down to the vector itself, and the comment on FindCommand now gives the compile-time check as the reason why the first match is the only one. The helpers use loops in constexpr functions, which the image kind header already does, so they ask nothing new of the language version.

For the table as it stands, all three assertions have to hold, and a successful build is the proof. The existing comparison of FindCommand with the address of each element remains the right run-time test, because it pins down that both functions still share one vector. A broken table cannot be an ordinary test case, since it would not compile. Temporarily repeating an opcode, emptying a role and swapping the last two texts of kHandOverKey by hand is enough to see each message once.

@@ -1,20 +1,61 @@
 /*
  * Describes the boot loader's commands as data and sets how long an acknowledgement may take.
+ * The rules for the command entries are checked while compiling; a broken rule stops the build.
  * FindCommand searches the same table that CommandTable hands out, while the wait and the progress
  * display are worked out separately from the effective kind and the caller's longWait flag. A
  * change to the long wait of a kind therefore needs a look at both functions.
  */
 #include "protocol/command_table.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace isp {
+
+namespace {
+
+// True when no opcode is zero, as one left out would be, and none occurs twice.
+template <std::size_t N>
+constexpr bool OpcodesUsable(const CommandInfo (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (entries[i].opcode == kFrameZero) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (entries[i].opcode == entries[j].opcode) return false;
+    }
+    return true;
+}
+
+constexpr bool HasText(const char* text) {
+    return text != nullptr && text[0] != '\0';
+}
+
+// True when every entry has all three of its texts.
+template <std::size_t N>
+constexpr bool TextsPresent(const CommandInfo (&entries)[N]) {
+    for (const CommandInfo& c : entries)
+        if (!HasText(c.role) || !HasText(c.arguments) || !HasText(c.reply)) return false;
+    return true;
+}
+
+// True when only replies start with kAck, and the reply to ExecCommand is kAck and no more.
+template <std::size_t N>
+constexpr bool AckInReplyOnly(const CommandInfo (&entries)[N]) {
+    for (const CommandInfo& c : entries) {
+        if (c.role[0] == kAck || c.arguments[0] == kAck) return false;
+        if (c.sentBy == SentBy::ExecCommand && (c.reply[0] != kAck || c.reply[1] != '\0'))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::vector<CommandInfo>& CommandTable() {
     using namespace opcode;
-    // Built once on the first call and kept until the program ends, so references and pointers
-    // into it stay valid. The values follow the field order of CommandInfo; swapping two of the
-    // texts would still compile. As an example of the timing arguments, a count of 56 gives 65480,
-    // or 0xFFC8, sent as C8 FF.
-    static const std::vector<CommandInfo> table = {
+    // The values follow the field order of CommandInfo. The checks after the list catch a reply
+    // starting with + that is swapped with another text; other swapped texts would still compile.
+    // As an example of the timing arguments, a count of 56 gives 65480, or 0xFFC8, sent as C8 FF.
+    static constexpr CommandInfo entries[] = {
         {kHandOverKey, "hand over a new link key", SentBy::SendCommand,
          "4 bytes: LinkKey, least significant first (scrambling off)", "+"},
         {kTiming, "timing count", SentBy::ExecCommand, "2 bytes: low, high byte of (65536 - count)",
@@ -53,11 +94,19 @@
         {kVerified, "after a good verify, Kind137351", SentBy::ExecCommand, "none", "+"},
         {kRestart, "restart the device", SentBy::ExecCommand, "none", "+"},
     };
+    static_assert(OpcodesUsable(entries), "command table: an opcode is zero or used twice");
+    static_assert(TextsPresent(entries), "command table: a role, arguments or reply is missing");
+    static_assert(AckInReplyOnly(entries),
+                  "command table: + outside a reply, or an ExecCommand reply other than +");
+
+    // Built once on the first call and kept until the program ends, so references and pointers
+    // into it stay valid.
+    static const std::vector<CommandInfo> table(std::begin(entries), std::end(entries));
     return table;
 }
 
-// The opcodes in the table all differ, so the first match is the only one. Callers must test for
-// nullptr before using the entry, and must not free it.
+// CommandTable compiles only while its opcodes all differ, so the first match is the only one.
+// Callers must test for nullptr before using the entry, and must not free it.
 const CommandInfo* FindCommand(uint8_t op) {
     for (const CommandInfo& c : CommandTable())
         if (c.opcode == op) return &c;
